The entry fingerprint tests still pass if a symbolic link's target is left out of the hash, even though one is named for it. Make them fail in that case, for both the exact hashed bytes and scanned links, so a retargeted link cannot go unnoticed.

HashesKindSizeTimeAndTarget promises to cover the target, but its byte-exact check passes std::nullopt as the link target, so the expected bytes stop at the last separator. The other check in that test compares a missing target with an empty one. The scanned-link test confirms that link_target is "t.txt", yet its only fingerprint check says that followed and plain agree. If entry_fingerprint ignored its last argument, both entries would lose the target in the same way and still agree, so every one of these checks would pass.

The documented layout is the kind's word, the size as 64-bit little-endian with 0 when absent, the modified text and the link target, separated by NUL bytes. I therefore spell out a second byte string for a link: "symlink", a zero byte, eight zero bytes for the missing size, a separator, the modified text, a separator and "t.txt". Only comparing two fingerprints for inequality would be weaker, because it would not notice a target hashed in the wrong position or without its separator.

For scanned links I tie the fingerprint shared by followed and plain to entry_fingerprint called with EntryKind::Symlink, no size, plain.modified and "t.txt". I also scan a second link, "o", which points to "u.txt". It gets the same facts as the first link, so the modified time is equal by construction and cannot be what makes the fingerprints differ. Its target does not exist, which is harmless because this scan does not follow the link.

Take an implementation that drops the target. Today a link to "t.txt" gives equal fingerprints for followed and plain, and the test is satisfied. With the new checks, the expected bytes end in "t.txt" while the hashed ones end at the separator, so the digests differ and the test fails. Likewise, "t.txt" and "u.txt" with one shared time would give the same fingerprint, which the inequality check rejects. The existing checks keep their meaning, and the hashed layout itself does not change.

@@ -31,6 +31,11 @@
   // follows the last separator because there is no link target.
   const std::string bytes = "file\0"s + "\x03\0\0\0\0\0\0\0"s + "\0"s + modified + "\0"s;
   EXPECT_EQ(entry_fingerprint(EntryKind::File, 3, modified, std::nullopt), sources::fingerprint_bytes(bytes));
+  // A link has no size, which is hashed as eight zero bytes, and its target follows the last
+  // separator.
+  const std::string link_bytes = "symlink\0"s + "\0\0\0\0\0\0\0\0"s + "\0"s + modified + "\0"s + "t.txt";
+  EXPECT_EQ(entry_fingerprint(EntryKind::Symlink, std::nullopt, modified, "t.txt"),
+            sources::fingerprint_bytes(link_bytes));
   // Missing parts hash like a size of zero and empty texts.
   EXPECT_EQ(entry_fingerprint(EntryKind::Directory, std::nullopt, std::nullopt, std::nullopt),
             entry_fingerprint(EntryKind::Directory, 0, std::string(), std::string()));
@@ -75,6 +80,15 @@
   EXPECT_EQ(plain.link_target, "t.txt");
   EXPECT_FALSE(plain.size.has_value());
   EXPECT_EQ(followed.fingerprint(), plain.fingerprint());
+  // The fingerprint they share is made of the link's kind, its own time and its target.
+  EXPECT_EQ(plain.fingerprint(), entry_fingerprint(EntryKind::Symlink, std::nullopt, plain.modified, "t.txt"));
+  // A second link gets the same facts, so that only its target can change the fingerprint.
+  const auto other = folder / "o";
+  ASSERT_EQ(::symlink("u.txt", other.c_str()), 0);
+  const Entry elsewhere = scanned_entry("o", other, facts, false);
+  EXPECT_EQ(elsewhere.modified, plain.modified);
+  EXPECT_EQ(elsewhere.link_target, "u.txt");
+  EXPECT_NE(elsewhere.fingerprint(), plain.fingerprint());
   // A link whose target is missing stays a link even when following is asked for.
   const auto broken = folder / "b";
   ASSERT_EQ(::symlink("missing", broken.c_str()), 0);
